The big-catalogue benchmarks can report plausible figures for input that is not the fixture. BM_WholeUpdate downloads whatever big.zip the FTP root already holds, even one left from an older fixture, and compares it with a scan of today's Jet files. Neither benchmark notices when Cari.Mdb is missing or when libmdb cannot open a Jet file, so the bare scan looks faster than it is. The archive served should be the fixture's own, replacing a different one. Either benchmark should skip, with a reason naming the file, when a big Jet file is absent or cannot be opened.

The update benchmark rests on a comparison: the operator's wait for the big catalogue against a bare libmdb scan of the same tables. That comparison is only worth something if both sides work on the same data and both really read it. The present set-up guarantees neither, and when it goes wrong the result is a number that looks fine.

The first gap is the served archive. The condition is !QFile::exists(served) && !QFile::copy(zip, served), so a file that already exists under the served name ends the matter. The comment above it says as much: an archive already served is used as it stands. The default FTP root is /tmp/velmora-ftp/root, which easily outlives a rebuild of the fixture.

Suppose the FTP root holds a 30 MB big.zip from an earlier fixture and the fixture's archive is now 32 MB. Today QFile::exists(served) is true, the copy is never tried, and the run downloads and unpacks the 30 MB archive. The bare scan in the same iteration then reads the current Stok.Mdb and Cari.Mdb. The two times belong to different catalogues, and nothing in the output says so.

The second gap is the bare scan's own input. bareLibmdbScan returns quietly when mdb_open gives it no handle, so a missing or unreadable file costs almost no time and raises no error. BM_WholeUpdate checks the archive before it starts, but the lines that follow never look at the two Jet files. With both of them gone, each pass adds about 0 ms to bare, and the comparison built on that sum becomes meaningless.

BM_BareLibmdbScan is half protected, because it tests files[0], which is Stok.Mdb, and nothing else. If Cari.Mdb is missing, the pass reads only the stock file, while kBigRows still counts 203,011 rows for it. If that pass takes 500 ms, the rate comes out at 406,022 rows a second although the account rows were never read. An existing Stok.Mdb that libmdb refuses to open is worse still, since the existence test lets it through.

Both gaps have the same cause: the set-up checks that something is there, not that it is the right thing or that it can be used. I therefore want both questions settled before any iteration begins. An answer found inside the timed loop comes too late, and one found after it means throwing away a long run.

For the archive I compare contents instead of sizes or modification times. A copy made by QFile::copy need not carry the fixture's time, so times would give false alarms. Sizes alone would miss a rebuilt archive of equal length. Size still serves as a cheap first test: in the 30 MB against 32 MB case, sameContent returns false without reading a byte of either file.

When the sizes agree, sameContent reads both files in pieces of 1,048,576 bytes and stops at the first difference. For two archives that first differ at byte offset 5,000,000, that is the fifth piece. I do not use readAll, because peakMiB reports the highest point of the whole process life, and two archives held in memory could become that peak. A digest would also work, but it has to read both files to the end even when they differ early, and it gives nothing that the direct comparison lacks.

If the contents differ, serveArchive removes the served file and copies the fixture's archive in its place. Skipping with a message would be the more timid choice, but it leaves the operator to delete by hand a file that the benchmark probably put there itself on an earlier run. The removal has to come first, since QFile::copy never overwrites. An identical archive is left untouched, so a repeated run copies nothing, and a link that leads to the fixture itself compares as equal and survives.

Replacement can fail, for instance when the file in a shared temporary folder belongs to another user, or when the disk is full. Today the first of these goes unnoticed and the old archive is simply used. In the new code a failed removal or a failed copy gives a reason that names the served path, and the benchmark skips. When nothing is served yet and the copy fails, the existing advice to run scripts/services/ftp start stays word for word. The VeriAlVer folder is still not created here, because its absence is the sign that the server was never set up.

For the Jet files, bareScanProblem asks the same question that bareLibmdbScan asks: can mdb_open open this file? An existence test on both files would catch the missing Cari.Mdb but not a truncated or unreadable one. Changing bareLibmdbScan to report failure would be the other route, but that function lives in a shared header, and a check before the loop also keeps the scan as bare as its name says. I still test existence first, so that a missing file gets a clearer reason than one libmdb rejects.

The check has a limit that I accept. Opening a file does not prove that every row in it can be read, so damage deeper inside still has to show up elsewhere. It also does not prove that the Jet files beside the archive are the ones packed in it; they are probably built together, and finding out would mean unpacking the archive during set-up. Neither limit makes the present situation worse.

Both benchmarks need the same two paths, so bigJetFiles gives them in one place. The list that is checked is then the list that is scanned, in the same order, stock first and accounts second. In BM_WholeUpdate I check the Jet files before I touch the served archive, so a run that is going to skip anyway does not replace anything in the FTP root. The skip text for an absent Stok.Mdb in BM_BareLibmdbScan changes from the general one about the folder to one that names the file. Calling libmdb directly also means including mdbtools.h here, not relying on bare_scan.h for it.

These are benchmarks, so the behaviour is best confirmed by hand on a few set-ups. With a different big.zip served, it should equal the fixture's after the run; with an identical one, its modification time should not move. With Cari.Mdb renamed away, both benchmarks should skip and name it, and with an empty file in its place both should say that libmdb cannot open it. With everything in order, the counters should mean exactly what they mean now, because all the new work happens before the first iteration.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <mdbtools.h>
 #include <sys/resource.h>
 
 #include <vector>
@@ -31,11 +32,67 @@
 // change with the big fixture.
 constexpr double kBigRows = 200000 + 5 + 6 + 3000;
 
+// The big catalogue's Jet files, lying beside big.zip for the bare scan.
+QStringList bigJetFiles()
+{
+    return {kShared + QStringLiteral("/big/Stok.Mdb"), kShared + QStringLiteral("/big/Cari.Mdb")};
+}
+
+// Why the bare scan could not read one of `files`; empty when libmdb opens them all. The scan
+// itself passes over a file that does not open, and its time would then stand for rows that were
+// never read.
+QString bareScanProblem(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFile::exists(file))
+            return file + QStringLiteral(" is absent");
+        MdbHandle *mdb = mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS);
+        if (!mdb)
+            return file + QStringLiteral(" cannot be opened by libmdb");
+        mdb_close(mdb);
+    }
+    return QString();
+}
+
 // The default applies when the variable is unset; a variable set to nothing gives a path starting
 // at the file system's root.
 QString ftpRoot()
 {
     return qEnvironmentVariable("VELMORA_FTP_ROOT", QStringLiteral("/tmp/velmora-ftp/root"));
+}
+
+// Whether two files hold the same bytes; false when either cannot be read. They are read piece by
+// piece, so that the archives' size does not show in this process's peak memory.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kPiece = 1 << 20;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece.isEmpty() || piece != b.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+// Sees to it that the FTP server gives out the fixture's own archive: one already served stays
+// when its bytes are the same and is replaced when they are not (an older fixture's, a copy cut
+// off). The VeriAlVer folder is not made here. Empty on success, else the reason.
+QString serveArchive(const QString &zip, const QString &served)
+{
+    if (QFile::exists(served)) {
+        if (sameContent(zip, served))
+            return QString();
+        // QFile::copy never overwrites, so the other archive goes first.
+        if (!QFile::remove(served) || !QFile::copy(zip, served))
+            return served + QStringLiteral(" is not the fixture's archive and cannot be replaced");
+        return QString();
+    }
+    if (!QFile::copy(zip, served))
+        return QStringLiteral("no FTP root to serve big.zip from: run scripts/services/ftp start");
+    return QString();
 }
 
 // The kernel reports the highest point of the whole process life in KiB, so 204,800 becomes 200
@@ -55,10 +112,14 @@
         state.SkipWithError("../shared/fixtures/big is absent");
         return;
     }
-    // An archive already served is used as it stands; the copy neither replaces a file nor makes
-    // the VeriAlVer folder.
-    if (!QFile::exists(served) && !QFile::copy(zip, served)) {
-        state.SkipWithError("no FTP root to serve big.zip from: run scripts/services/ftp start");
+    // The update and the bare scan are compared, so both inputs are settled before the timing. The
+    // Jet files come first: a run that skips for them leaves the FTP root as it is.
+    const QStringList jetFiles = bigJetFiles();
+    QString problem = bareScanProblem(jetFiles);
+    if (problem.isEmpty())
+        problem = serveArchive(zip, served);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     QTemporaryDir folder, work, config;
@@ -127,8 +188,8 @@
         state.PauseTiming();
         QElapsedTimer scan;
         scan.start();
-        bareLibmdbScan(kShared + QStringLiteral("/big/Stok.Mdb"));
-        bareLibmdbScan(kShared + QStringLiteral("/big/Cari.Mdb"));
+        for (const QString &file : jetFiles)
+            bareLibmdbScan(file);
         bare += scan.elapsed();
         state.ResumeTiming();
     }
@@ -153,10 +214,10 @@
 
 void BM_BareLibmdbScan(benchmark::State &state)
 {
-    const QStringList files = {kShared + QStringLiteral("/big/Stok.Mdb"),
-                               kShared + QStringLiteral("/big/Cari.Mdb")};
-    if (!QFile::exists(files[0])) {
-        state.SkipWithError("../shared/fixtures/big is absent");
+    const QStringList files = bigJetFiles();
+    const QString problem = bareScanProblem(files);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     for (auto _ : state)
